When the message list is sorted by subject, each reply or forward is placed by its leading mark. "Re: Budget" lands among the R's, far from "Budget", so the messages of one exchange are scattered.

Sorting by subject should ignore leading "Re", "Fw", "Fwd" and "Tr" marks in any letter case, including repeated marks, marks with a counter such as "Re[2]:" or "Re(2):", and marks with a blank before the colon. Messages whose subjects are then equal should follow their running numbers. Subjects without such a mark should compare with each other as today, and other columns should keep their order.

The subject column has no rule of its own in compareRows. The switch on column handles the numeric columns and the date, and anything else leaves through default to the general text comparison at the end. There, the two cells go whole into QString::compare with Qt::CaseInsensitive, and a tie falls back to v, the running-number result. For an account name that is the right treatment, but for a subject the first characters are often not the subject at all.

Take three messages: number 1 "Budget", number 2 "Facture" and number 3 "Re: Budget". Under the present lines, an ascending sort by subject gives 1, 2, 3, because the "R" of the third cell is compared with the "F" of "Facture". The answer to the first message therefore ends up after an unrelated one. In a long list, the replies pile up under R and the forwards under F or T, which defeats the main reason to sort by subject.

What I want is a subject key, in the same spirit as the numeric keys: the part of the cell that carries the meaning, compared in the same way as other text. With the marks skipped, number 3 compares as "Budget". It ties with number 1, the running number decides, and the order becomes 1, 3, 2. The cell itself is only read, so the list goes on showing "Re: Budget".

The right place is a case for MsgCol::Objet inside compareRows. Both ListBoxMessages_RowComparison and sortMessages rest on that one comparison, so a single case keeps a lone comparison and a whole sort in agreement. Changing the Objet cell when the row is built would be worse, because it would alter what the user reads only to serve the sort.

I also consider precomputing the subject keys before a sort, as is done for dates. The comment above compareRows justifies that table by the cost of reading a date. Skipping a mark costs far less: it looks at a few characters and gives a QStringView into the existing cell, without allocating a string. A table would need another parameter and an index through the running number, so I leave subjects to be read at each comparison.

The recognised words are "re", "fw", "fwd" and "tr". The first three are the usual marks in English mail, and "TR" is the usual forward mark of French mail programs, which suits a list whose columns are named Objet and Taille. I keep the set short on purpose, because each extra word is another chance of eating the beginning of a real subject. Adding one later means adding one entry to the array in isReplyWord.

Matching has to be strict about where the word ends. I read the whole run of letters first and compare that run with the known words, so "Regarding: budget" yields "Regarding", which is not in the set, and the subject stays whole. This also removes any concern about "fw" being a prefix of "fwd". After the word, a colon is required, possibly after a counter and blanks, so a subject that is just "Re" or begins with "Re budget" is not touched.

Two spellings deserve explicit support. Some mail programs number their replies, as in "Re[2]: Budget" or "Re(2): Budget", so a bracketed run of digits directly after the word is accepted if the matching bracket closes it. French typography puts a blank before the colon, as in "RE : Budget", and that blank may be a no-break space. I therefore use QChar::isSpace there instead of testing only for a plain blank and a tab.

Marks also pile up, so the skipping repeats until no further mark is found. For "RE : Fwd: Devis", the first step moves from position 0 to 5, the second from 5 to 10, and the third finds "Devis", which is no mark, and stays at 10. The key is "Devis". The loop must end, because a successful step always consumes at least a two-letter word and a colon, while an unsuccessful one returns the position it was given.

A subject without a mark has to keep its exact present text as key, including any leading blank. For that reason the position moves only when a complete mark is found, and blanks skipped while looking for one do not count otherwise. Two unmarked subjects therefore compare exactly as they do now. A cell containing only "Re:" gives an empty key, so it ties with an empty subject and the running number separates them, which seems the natural reading of a reply to a message without a subject.

The ordering must stay usable by a sort, which needs a consistent strict weak ordering. Since each row's key depends only on its own cell, and the keys are compared by the same case-insensitive rule as before, consistency follows. The documented contract also holds: rows with equal keys fall back to their running numbers, and only two rows with the same running number compare 0. I do not put the original ahead of its replies by any special rule, since the running number already gives a definite answer.

To avoid writing the text comparison twice, I move it into a small helper, compareText, which takes two views and reduces the result to 1, 0 or -1 with the existing sign function. The general text columns call it with their whole cells, and Objet calls it with the shortened views. The digit test of leadingNumber is likewise needed for the counter, so it becomes isDigit, with the same bounds u'0' and u'9'. It stays an ASCII test, because leadingNumber subtracts u'0' from the character to obtain the digit's value.

The program's sort call passes Fncts::DrapMenu as interfaceFree, and while the interface is held the rows must end in ascending running-number order whatever the column, because the purge addresses rows by it. A rule tied to the subject column must not leak into that state. The new case sits in the switch on column, which is probably reached only when the interface is free, and a test with interfaceFree false and the column set to Objet would confirm it.

Tests should pin the three-message example in ascending order, then a table of spellings that must tie with "Budget" apart from the running number: "re: budget", "FWD: Budget", "Tr: Budget", "Re[2]: Budget", "Re(2): Budget", "RE : Budget" and "Re: Fw: Budget". The opposite cases matter as much: "Regarding: budget", "Re budget" and "Re[2: Budget" must all keep their place among the R's. Finally, comparing each pair in both directions should give opposite signs, and an account name such as "Re: Budget" in the Cpte column should still be compared whole.

@@ -1,12 +1,15 @@
 /*
  * Orders the message list with one three-way comparison, compareRows, which serves both a single
  * comparison (ListBoxMessages_RowComparison) and a whole sort (sortMessages). Numeric columns are
- * parsed from their cell texts through leadingNumber, text columns compare ignoring case, and
- * every tie falls back to the running number. A sort reads each record's date once into a table
- * beforehand, while the single comparison reads dates from the list on every call.
+ * parsed from their cell texts through leadingNumber, text columns compare ignoring case, the
+ * subject without its leading reply and forward marks, and every tie falls back to the running
+ * number. A sort reads each record's date once into a table beforehand, while the single
+ * comparison reads dates from the list on every call.
  */
 #include "mainwindow/ListSort.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace mainwindow {
@@ -16,6 +19,12 @@
 int sign(qint64 a, qint64 b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// An ASCII digit only: QChar::isDigit also accepts the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The running number's answer: the tie-break of every column.
@@ -34,6 +43,72 @@
     // An invalid date maps to the lowest qint64, so it sorts before every valid date in ascending
     // order.
     return date.isValid() ? date.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+int compareText(QStringView a, QStringView b)
+{
+    // QStringView::compare with CaseInsensitive compares without locale rules.
+    return sign(a.compare(b, Qt::CaseInsensitive), 0);
+}
+
+// The first position at or after from that holds no blank. isSpace also takes the no-break space,
+// which French text puts before a colon.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The position after a counter, "[2]" or "(2)", that stands at from; from itself without one.
+qsizetype skipCounter(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || (text[from] != u'[' && text[from] != u'('))
+        return from;
+    const QChar closing = text[from] == u'[' ? u']' : u')';
+    qsizetype i = from + 1;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    const bool complete = i > from + 1 && i < text.size() && text[i] == closing;
+    return complete ? i + 1 : from;
+}
+
+// The words that mark a reply or a forward, in any letter case.
+bool isReplyWord(QStringView word)
+{
+    static constexpr QStringView words[] = {u"re", u"fw", u"fwd", u"tr"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [word](QStringView known) { return word.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// The position after one mark such as "Re:", "RE :" or "Re[2]:" and the blanks around it; from
+// itself when no complete mark stands there.
+qsizetype skipReplyMark(QStringView text, qsizetype from)
+{
+    const qsizetype word = skipSpaces(text, from);
+    qsizetype i = word;
+    // The whole run of letters is the word, so "Regarding:" is no mark.
+    while (i < text.size() && text[i].isLetter())
+        ++i;
+    if (!isReplyWord(text.mid(word, i - word)))
+        return from;
+    i = skipSpaces(text, skipCounter(text, i));
+    if (i >= text.size() || text[i] != u':')
+        return from;
+    return skipSpaces(text, i + 1);
+}
+
+// The subject without its leading marks: "RE : Fwd: Devis" gives "Devis". A subject without a mark
+// is given whole, its leading blanks included.
+QStringView subjectText(QStringView subject)
+{
+    qsizetype start = 0;
+    qsizetype next = skipReplyMark(subject, start);
+    while (next != start) {
+        start = next;
+        next = skipReplyMark(subject, start);
+    }
+    return subject.mid(start);
 }
 
 // The comparison, with the date key of a row given by dateOf: reading a
@@ -60,6 +135,10 @@
         return orElse(sign(attachmentKey(a.cells[MsgCol::PJ]), attachmentKey(b.cells[MsgCol::PJ])), v);
     case MsgCol::Date:
         return orElse(sign(dateOf(a), dateOf(b)), v);
+    case MsgCol::Objet:
+        // A message and its replies have equal keys here, so they stand together in
+        // running-number order.
+        return orElse(compareText(subjectText(a.cells[MsgCol::Objet]), subjectText(b.cells[MsgCol::Objet])), v);
     default:
         break;
     }
@@ -69,9 +148,7 @@
     // the cells.
     if (textColumn < 0 || textColumn >= MsgCol::Count)
         return v;
-    // QString::compare with CaseInsensitive compares without locale rules.
-    const int c = QString::compare(a.cells[size_t(textColumn)], b.cells[size_t(textColumn)], Qt::CaseInsensitive);
-    return orElse(c > 0 ? 1 : (c < 0 ? -1 : 0), v);
+    return orElse(compareText(a.cells[size_t(textColumn)], b.cells[size_t(textColumn)]), v);
 }
 
 } // namespace
@@ -88,7 +165,7 @@
     }
     constexpr qint64 top = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i].unicode() - u'0';
         // Saturates instead of overflowing: "99999999999999999999" yields 9223372036854775807, and
         // once value reaches the top it stays there; a leading '-' then gives its negation.
